The sender tests have no case for ShowWindow, HideWindow or Close_Window, so one of them could send the wrong request or name the wrong window unnoticed. They also do not check that InvalRect, SetDocScroll and GetDocScroll stay silent for a null window, as the header promises. Please cover both, so that a mistake in these thin calls shows up here and not as a window misbehaving.

The invalidation checks look at the words sent for a real window: a value of 0, and a data1 that packs the height above the width. The scroll checks do the same: GetDocScroll(w) hands back 77, and data1 carries only its top bit for a read. Neither place asks what happens when the window is null. The declarations in senders.h say that a null window makes every call do nothing and answer 0 or null, and they give ShowWindow, HideWindow and Close_Window the request numbers 2098, 2101 and 2097. Those are the promises I want to pin down.

For the three calls that show, hide and close, a small table fits best, because they share one signature and differ only in the request they send. Each row holds the function and its request constant, and the loop installs Record for that request, clears last, calls the function and compares. I check the request number and data2, since requests name their window by its four-character id in data2. I leave out the what, value and data1 words, because the header does not specify them for these calls and a guess would only make the test brittle. The window in this test is created hidden on purpose: ShowWindow sends nothing for a window that is already shown and active, so a visible one could make that row fail for a legitimate reason.

The null cases depend on clearing last first. It keeps the words of the previous request, so without the reset a silent call would leave a non-zero request number behind and the comparison with 0 would fail. The null invalidation belongs right after the whole-area check, because there a null rectangle means the full client area while a null window must mean nothing at all. The null scroll calls have to come before the handler for kReqDocScroll is reset to null, while Record can still catch a request that should not have been sent.

Two inputs show the difference. With the present lines, a GetDocScroll that sent a request even for a null window and returned 77 would go unnoticed. With the new lines, the result is compared with 0, and last.request must still be 0 as well. For the window w005, HideWindow must leave last.request at kReqHide, which is 2101, and last.data2 at FourCC("w005"), which is 0x77303035. A version that sent kReqShow by mistake, or passed some other window's id, fails with the name of the call in the message.

Nothing outside the tests has to change. Record only copies the words and writes an answer, so the close row does not actually close the window, and the fixture still deletes its record at the end. The fixture also resets the GUI request handlers in TearDown, so the three extra replacements do not leak into another test.

@@ -78,6 +78,35 @@
   EXPECT_EQ(last.value, 0);
   // Height in the high half, width in the low: 200 * 65536 + 300 = 13107500.
   EXPECT_EQ(last.data1, 200 << 16 | 300);
+  // A null rectangle means the whole area, but a null window sends nothing.
+  last = {};
+  InvalRect(nullptr, nullptr);
+  EXPECT_EQ(last.request, 0);
+}
+
+TEST_F(Senders, ShowHideAndCloseSendTheirOwnRequests) {
+  // Left hidden: ShowWindow sends nothing for a window that is shown and active already.
+  WindInfo* w = FrameWindow(FourCC("Ow05"), FourCC("w005"));
+  struct Case {
+    const char* call;
+    void (*send)(WindInfo* window);
+    int32_t request;
+  };
+  const Case cases[] = {
+      {"ShowWindow", &ShowWindow, kReqShow},
+      {"HideWindow", &HideWindow, kReqHide},
+      {"Close_Window", &Close_Window, kReqClose},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetGuiRequestHandler(c.request, &Record)) << c.call;
+    last = {};
+    c.send(w);
+    EXPECT_EQ(last.request, c.request) << c.call;
+    EXPECT_EQ(last.data2, FourCC("w005")) << c.call;
+    last = {};
+    c.send(nullptr);
+    EXPECT_EQ(last.request, 0) << c.call;
+  }
 }
 
 TEST_F(Senders, ScrollPositionsAndPopups) {
@@ -89,6 +118,11 @@
   EXPECT_EQ(GetDocScroll(w), 77);
   // Reads and writes share one request; data1 with only its top bit set marks the read.
   EXPECT_EQ(last.data1, static_cast<int32_t>(0x80000000u));
+  // For a null window nothing is sent, and the read answers 0 instead of Record's 77.
+  last = {};
+  SetDocScroll(nullptr, 12);
+  EXPECT_EQ(GetDocScroll(nullptr), 0);
+  EXPECT_EQ(last.request, 0);
   // Without a document content the executor's own entry answers 0.
   SetGuiRequestHandler(kReqDocScroll, nullptr);
   RegisterWindowRequests();
